Loading the soft-bounce record takes its values from the first three columns whatever the caption line says. If someone rearranges the file in a spreadsheet, or inserts a column of their own, addresses, run counts and message keys are silently mixed up and streaks are lost. Loading should follow the captions Address, Runs and Counted, in any letter case. Files lacking any of these captions should load as today.

`Load` starts its loop at row 1, so the caption row is skipped without being looked at. It then takes the address from `row[0]`, the run count from `row[1]` and the keys from `row[2]`. That is right for a file captioned Address, Runs, Counted. The record is a plain CSV in the data folder, though, so a user can open it in a spreadsheet and save it with the columns moved. Nothing fails in that case: `toInt()` gives 0 for text that is not a number, and any non-empty string is accepted as an address.

Take the captions Runs, Address, Counted and the row `2,Anna@Example.org,k1 k2`. At present this becomes an entry for the address "2" with 0 runs, and the real address has no entry. With the captions followed, it becomes `anna@example.org` with 2 runs and the keys k1 and k2. An inserted column does similar harm. Under Address, Note, Runs, Counted, the row `bob@example.org,check,3,k7` loads today with 0 runs and the single key "3", whereas it should give 3 runs and the key k7. The bounce run asks `Counted` before it treats a message as new, so lost keys mean that an old message can count a second time.

I resolve the three positions once, from the first row, and use them for every later row. The alternative is to reject a file whose captions are not in the usual order, but the captions already say where each value is, so an error would only make the user undo a harmless rearrangement. The fallback is all or nothing: unless all three captions are found, positions 0, 1 and 2 apply. Falling back for each column separately could let two values point at the same column, for example when Address has moved to position 1 and Runs has been renamed.

The length check has to change with the positions. `row.size() < 3` is only enough when the last needed column is at index 2; in the four-column example, a three-value row would pass it and then be indexed out of range. Comparing the size with the highest of the three positions covers this, and for the usual order it skips the same rows as before. A file without rows is another edge case, because there is no first row to index. `rows.value(0)` gives an empty list there, which leads to the usual positions and an empty loop. When a caption appears twice, the first one is used. An additional column is passed over on reading and does not enter the record, so it is not preserved.

Tests should pin down both example files, captions in lower case, a file with one caption renamed that still loads by position, and a row too short for the columns its captions name. An empty file should still load successfully as an empty record. The signature of `Load` and its error messages stay the same, so callers need no change.

@@ -19,6 +19,27 @@
 // Older keys beyond this are forgotten, so a message that reappears after eight newer ones counts
 // again.
 constexpr int kKeptKeys = 8;
+
+// Where a row holds its three values, counted from 0. The defaults are the order Save writes.
+struct Columns {
+    qsizetype address = 0;
+    qsizetype runs = 1;
+    qsizetype counted = 2;
+};
+
+// Finds the columns by their captions, in any letter case; of two equal captions the first counts.
+// Unless all three are there, the order Save writes is taken.
+Columns FindColumns(const QStringList& captions) {
+    const auto at = [&captions](const QString& caption) {
+        for (qsizetype i = 0; i < captions.size(); ++i)
+            if (captions[i].compare(caption, Qt::CaseInsensitive) == 0) return i;
+        return qsizetype(-1);
+    };
+    const Columns found{at(QStringLiteral("Address")), at(QStringLiteral("Runs")),
+                        at(QStringLiteral("Counted"))};
+    if (found.address < 0 || found.runs < 0 || found.counted < 0) return Columns{};
+    return found;
+}
 }
 
 bool SoftBounces::Load(const QString& path, QString* error) {
@@ -36,14 +57,17 @@
         if (error) *error = path + QStringLiteral(": ") + why;
         return false;
     }
+    // The first row names the columns; a file without any row has none to look up.
+    const Columns columns = FindColumns(rows.value(0));
+    const qsizetype last = std::max(columns.address, std::max(columns.runs, columns.counted));
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QStringList& row = rows[i];
-        if (row.size() < 3 || row[0].isEmpty()) continue;
+        if (row.size() <= last || row[columns.address].isEmpty()) continue;
         Entry e;
         // Negative or non-numeric run counts read as 0; keys are space-separated in the file.
-        e.runs = std::max(0, row[1].toInt());
-        e.counted = row[2].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        entries_.insert(row[0].toLower(), e);
+        e.runs = std::max(0, row[columns.runs].toInt());
+        e.counted = row[columns.counted].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        entries_.insert(row[columns.address].toLower(), e);
     }
     return true;
 }
